A text annotation whose text contains a line break is measured as one long line, but it is painted as several lines. The frame comes out too wide and only one line high, and the upper and lower lines are cut off.

Text annotations should support several lines. The size, text box and frame should fit the widest line and the height of all the lines, with each line centred. Windows line ends should count as plain breaks. Stored annotations with line breaks should also get a fitting box when loaded. Texts without a line break must look exactly as they do now.

The fault is a disagreement between layout and painting. `UpdateSize` takes the width from `metrics.horizontalAdvance(m_sText)` over the whole string and the height from a single `metrics.height()`, so it treats any text as one line. `renderSelf` then calls `drawText` with `m_TextRect` and `Qt::AlignCenter`. Without `Qt::TextSingleLine`, that call starts a new line at each line feed. Without `Qt::TextDontClip`, it also clips to the rectangle.

Take a font with a height of 16 and a line spacing of 18, and the text "Inlet\nMach 2" at (100, 50), whose lines are 30 and 40 pixels wide. Today `w` is about 70, plus whatever advance the font gives the line feed, and `h` is 16. With `w` at 70, the frame runs from (95, 45) to (177, 70). The two painted lines need 34 pixels, and they are centred in a box 16 pixels high. About 9 pixels are therefore lost at the top and 9 at the bottom, which removes a good part of both lines.

With the new layout, `w` is 40, the wider of the two lines, and `h` is 16 + 18 = 34. `m_Size` becomes 43 by 34, the text box ends at (142, 83), and the frame runs from (95, 45) to (147, 88). The five-pixel margin is kept because the rectangle arithmetic after `w` and `h` does not change. Only the two inputs to it do.

The text "Mach 2" on its own shows that single lines are unaffected. Splitting it at line feeds gives a list with one entry, the original string. The widest line is again 40 and the height is 16 plus zero line spacings, so both values match the present ones. An empty text also gives one empty line, with width 0 and the normal font height, as it does now.

I considered passing `Qt::TextSingleLine` to `drawText`, which would also make painting and layout agree. It would do so by turning the break into a space, and that throws away what the text asks for. Since the painter already breaks the lines, it is more useful to teach the layout about them. I also considered drawing each line separately in `renderSelf`, but that would mean measuring again while painting. The design of this class is that painting relies on the stored rectangles, so a single `drawText` call over the whole block fits it better.

For the height I use one `height()` plus one `lineSpacing()` for each further line. The line spacing includes the leading, which belongs between lines and not below the last one, and `drawText` stacks its lines in the same way. Multiplying `height()` by the line count would come out short for any font with a positive leading. The product is computed in `qint64` and still goes through `boundedViewLength`, so a stored text with a very large number of breaks cannot overflow the height.

Windows line ends need some care. `drawText` paints a carriage return as a space, so a line ending in "\r\n" would be centred with an invisible space at its end and would sit slightly to the left. I therefore turn "\r\n" into "\n" in a working copy, which both the layout and the painting use. `m_sText` itself is not modified, so the text that is saved or shown in an editor stays as it was given. A lone carriage return is left alone and behaves as before.

Loading is the other place that matters. `loadFromByteArray` takes the stored rectangles from the bytes, and an annotation with a line break that is already saved carries a box one line high. Painting from that box would keep clipping the text until something called `UpdateSize`. So when the loaded text contains a line feed, I lay out the copy again before it replaces the object. A text without a line feed keeps its stored rectangles untouched. The order and types of the fields do not change, so existing bytes still load.

Callers need no change. The editor dialog already calls `UpdateSize` on its annotation, and `getRect` returns `m_FrameRect`, so whatever uses that rectangle gets the taller frame automatically. The class comment in the header still speaks of a one-line text and should probably be reworded separately. An empty line, including one after a final break, takes up a line of height, which matches how the painter lays it out.

A test should compare against `QFontMetrics` for the same font rather than fixed pixel counts. It should check that a two-line text gets the width of its wider line and the height plus one line spacing, and that "\r\n" gives the same rectangles as "\n". It should also pin that a one-line text keeps its present rectangles. Finally, it should load bytes that hold a two-line text with a one-line box and expect the taller box, then load a one-line text with unusual stored rectangles and expect those back unchanged.

@@ -3,6 +3,8 @@
  * into a size, a text box and a frame, and renderSelf paints from those stored rectangles without
  * measuring again. Code that writes m_sText or m_Font directly therefore has to call UpdateSize
  * before the next repaint, as the editor dialog does.
+ * A line feed in the text starts a new line. UpdateSize makes the rectangles wide enough for the
+ * widest line and high enough for all of them, and renderSelf centres each line in the text box.
  */
 #include "view/CAnnotationText.h"
 
@@ -17,6 +19,37 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+// The text as it is laid out and painted. QPainter::drawText breaks the line at a line feed but
+// paints a carriage return as a space, which would push a centred line to the left. A Windows
+// line end therefore becomes a plain line feed here; m_sText itself stays as it was given.
+QString paintedText(const QString& text)
+{
+    QString painted = text;
+    painted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return painted;
+}
+
+// The width of the widest line, 0 when all of them are empty.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of that many lines (at least one) as QPainter::drawText stacks them: the leading
+// lies between the lines, not below the last. With a height of 16 and a line spacing of 18, one
+// line takes 16 pixels, two take 34 and three take 52.
+qint64 stackedHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + qint64(lineCount - 1) * metrics.lineSpacing();
+}
+} // namespace
 
 CAnnotationText::CAnnotationText(const QString& text) : m_sText(text)
 {
@@ -65,6 +98,10 @@
         !reader.read(read.m_TextColor) || !reader.read(read.m_FrameRect) || !reader.read(read.m_TextRect) ||
         !withinViewExtent(read.m_FrameRect) || !withinViewExtent(read.m_TextRect))
         return false;
+    // The bytes may hold a box one line high for a text of several lines, which would cut the text
+    // off, so such a text is laid out again. A one-line text keeps its stored rectangles.
+    if (read.m_sText.contains(QLatin1Char('\n')))
+        read.UpdateSize();
     *this = read;
     return true;
 }
@@ -78,8 +115,11 @@
 void CAnnotationText::UpdateSize()
 {
     const QFontMetrics metrics(m_Font);
-    const int w = boundedViewLength(metrics.horizontalAdvance(m_sText));
-    const int h = boundedViewLength(metrics.height());
+    // Empty lines are kept, since they are painted as empty lines too. A text without a line feed,
+    // even an empty one, gives exactly one line.
+    const QStringList lines = paintedText(m_sText).split(QLatin1Char('\n'));
+    const int w = boundedViewLength(widestLine(metrics, lines));
+    const int h = boundedViewLength(stackedHeight(metrics, lines.size()));
     m_Size = QSize(w + 3, h);
     const QPoint p = getPosition();
     // QRect's bottom-right corner is inclusive, hence the uneven offsets. At (100, 50) with w 40
@@ -117,7 +157,8 @@
         painter->drawLine(r.bottomLeft(), r.topLeft());
     }
     painter->setPen(textPen);
-    painter->drawText(m_TextRect, Qt::AlignCenter, m_sText);
+    // Has to be the text UpdateSize measured, or the lines would not fit the box.
+    painter->drawText(m_TextRect, Qt::AlignCenter, paintedText(m_sText));
 
     painter->setFont(keptFont);
     painter->setBrush(keptBrush);
